The code that writes and reads the sealed account record identifies the record's fields by bare position. The writer passes eight values in an unlabelled list, the reader picks them out again with literal indexes such as 4 or 7, and the field count is spelled out as 8 in several declarations. Nobody can check that the two sides agree without counting through the key list, and a slip would put one figure in another's place. Please make both sides say which field they mean and state the field count once. The stored format and the results of loading and saving must stay exactly as they are.

The plain record has eight fields, and their order is currently known in three separate ways. `kKeys` lists the key texts in order, `toXml` passes a braced list of eight values in what has to be the same order, and `readFromXml` takes the values back out with the literal indexes 0 to 7. Nothing in the code connects these three beyond the fact that they happen to agree today.

The indexes are the hardest part to read. `storedGenerateCost` comes from `(*values)[6]` and `storedRefineCost` from `(*values)[7]`, and the only way to confirm either is to count along `kKeys`. Every element is a `juce::String`, so the compiler cannot help: if two indexes were swapped, or two entries in the braced list, the code would still build. The two costs are both integers, so the strict integer parse would accept a swapped pair as well.

The count has the same problem. The number 8 stands in the type of `kKeys`, in the parameter of `plainRecord`, in the return type of `parsePlainRecord` and in its local `values`. The parsing loop, however, runs to `kKeys.size()`. If somebody gave `kKeys` a ninth entry and missed the local array, the loop would run one step further than `values` has elements.

I want an enumeration of the fields in stored order, with a last enumerator that yields the count. `RecordField` does that, and `RecordValues` becomes the one name for the array of texts, sized by `kNumFields`. An unscoped enumeration with `size_t` as its underlying type suits this, because its enumerators index a `std::array` directly and also serve as its size, without a cast at each use. It sits beside `kKeys` in the anonymous namespace, so no other source file sees the new names.

I considered a struct with named members and a table that pairs each key with a pointer to member. That would leave a single ordered list, which is attractive, but the loops in the writer and the parser would then have to go through member pointers. That is a lot of machinery for eight strings. With the enumeration, the array stays an array and the loop header over `kKeys.size()` stays as it is. The price is that the enumerators and the key texts remain two lists that must agree in order. They now stand next to each other, and the comment above the enumeration says so.

In `toXml` I replace the braced list with one assignment per field, so each line names both the destination and the member it comes from. The conversions stay the same: the balance and the two costs still go through `juce::String` of the loaded atomic, and the subscription flag still becomes "1" or "0". The order of those assignments no longer matters, because the index decides where each text lands. The call to `plainRecord` then receives an array with the same contents as before, so the bytes handed to `protectForUser` do not change for a given account state.

In `readFromXml` the literals become enumerators, and the checks between the lookups stay word for word the same. The three integers and the subscription text are still validated before any member is assigned, so a record refused at that point leaves the token and the e-mail untouched. The top-up link was looked up twice in one conditional expression. I bind it once to `recordedLink`, a reference into `values`, which outlives the expression. The fallback to the service's plans page keeps its condition.

Take a record whose last four values are "42", "1", "7" and "3". The present lines read index 4 as the balance 42, index 5 as an active subscription, index 6 as the generate cost 7 and index 7 as the refine cost 3. The new lines use `kCreditBalance`, `kSubActive`, `kGenerateCost` and `kRefineCost`, whose values are 4, 5, 6 and 7, so they give the same four results. Writing works the same way: a balance of -1 is stored as the text "-1" in element 4 both before and after.

Compatibility is the point to be careful about, because records already on users' disks must still open. The key texts and their order in `kKeys` are untouched, and the first enumerator is 0, so each name maps to the position its literal had. `toXml`, `readFromXml` and the other members keep their signatures, and the existing callers of `save` and `clearSavedSignIn` need no change.

A useful test gives every field a value that differs from all the others, including different generate and refine costs, seals the state with `toXml` and reads it into a fresh `AccountState`. Comparing each restored member then catches a mismatch between the assignments and the lookups. Such a round trip would miss a swap made identically on both sides, so a second case should start from a hand-written plain record with its literal keys. The existing record tests probably cover part of that already, which still has to be checked.

@@ -22,11 +22,27 @@
 {
 using namespace AccountRecordFormat;
 
-constexpr std::array<const char*, 8> kKeys { "TokenEnc", "EmailEnc", "PeriodEnd", "TopUpUrl",
-                                             "CreditBalance", "SubActive", "GenerateCost", "RefineCost" };
+// The fields of the plain record, in the order in which it stores them; kKeys keeps the same order.
+enum RecordField : size_t
+{
+    kToken,
+    kEmail,
+    kPeriodEnd,
+    kTopUpUrl,
+    kCreditBalance,
+    kSubActive,
+    kGenerateCost,
+    kRefineCost,
+    kNumFields
+};
+
+using RecordValues = std::array<juce::String, kNumFields>;
+
+constexpr std::array<const char*, kNumFields> kKeys { "TokenEnc", "EmailEnc", "PeriodEnd", "TopUpUrl",
+                                                      "CreditBalance", "SubActive", "GenerateCost", "RefineCost" };
 constexpr int kAccountLockTimeoutMs = 1500;
 
-std::string plainRecord (const std::array<juce::String, 8>& values)
+std::string plainRecord (const RecordValues& values)
 {
     std::string text = std::string (kRootTag) + "\n";
 
@@ -40,7 +56,7 @@
 }
 
 // The eight values of a plain record, or nothing when it deviates from the format in any way.
-std::optional<std::array<juce::String, 8>> parsePlainRecord (const juce::MemoryBlock& plain)
+std::optional<RecordValues> parsePlainRecord (const juce::MemoryBlock& plain)
 {
     const auto* text = static_cast<const char*> (plain.getData());
     const size_t size = plain.getSize();
@@ -50,7 +66,7 @@
         return std::nullopt;
 
     size_t pos = header.size();
-    std::array<juce::String, 8> values;
+    RecordValues values;
 
     for (size_t i = 0; i < kKeys.size(); ++i)
     {
@@ -146,9 +162,17 @@
 
 std::optional<juce::XmlElement> AccountState::toXml() const
 {
-    const auto plain = plainRecord ({ token, email, periodEnd, topUpUrl, juce::String (balance.load()),
-                                      hasSubscription ? "1" : "0", juce::String (generateCost.load()),
-                                      juce::String (refineCost.load()) });
+    RecordValues values;
+    values[kToken] = token;
+    values[kEmail] = email;
+    values[kPeriodEnd] = periodEnd;
+    values[kTopUpUrl] = topUpUrl;
+    values[kCreditBalance] = juce::String (balance.load());
+    values[kSubActive] = hasSubscription ? "1" : "0";
+    values[kGenerateCost] = juce::String (generateCost.load());
+    values[kRefineCost] = juce::String (refineCost.load());
+
+    const auto plain = plainRecord (values);
 
     const auto blob = OX4Platform::protectForUser (keyFileFor (locateAccountFile().file), plain.data(), plain.size(),
                                                    kEntropy, kDescription);
@@ -188,18 +212,19 @@
     if (! values)
         return false;
 
-    const auto storedBalance = parseStrictInt ((*values)[4]);
-    const auto storedGenerateCost = parseStrictInt ((*values)[6]);
-    const auto storedRefineCost = parseStrictInt ((*values)[7]);
-    const auto& subActive = (*values)[5];
+    const auto storedBalance = parseStrictInt ((*values)[kCreditBalance]);
+    const auto storedGenerateCost = parseStrictInt ((*values)[kGenerateCost]);
+    const auto storedRefineCost = parseStrictInt ((*values)[kRefineCost]);
+    const auto& subActive = (*values)[kSubActive];
+    const auto& recordedLink = (*values)[kTopUpUrl];
 
     if (! storedBalance || ! storedGenerateCost || ! storedRefineCost || (subActive != "0" && subActive != "1"))
         return false;
 
-    token = (*values)[0];
-    email = (*values)[1];
-    periodEnd = (*values)[2];
-    topUpUrl = OX4AccountClient::isAllowedServiceUrl ((*values)[3], service) ? (*values)[3]
+    token = (*values)[kToken];
+    email = (*values)[kEmail];
+    periodEnd = (*values)[kPeriodEnd];
+    topUpUrl = OX4AccountClient::isAllowedServiceUrl (recordedLink, service) ? recordedLink
                                                                               : OX4AccountClient::plansPageUrl (service);
     balance = *storedBalance;
     hasSubscription = subActive == "1";
